On the form texts page a cell stops accepting characters when its field is full, but nothing tells the user how much the field holds or how much is used. A layout from the line editor can even exceed the field and is then cut at OK. That editor opens only by F7, which the page does not mention, and a grid disabled because the texts could not be read gives no reason. Please show length and limit for the current variable while typing, show a variable's limit on hover, offer the line editor by button, refuse layouts that are too long, and explain the disabled grid.

The limit of a form text is applied to input in one place only. When a cell editor appears, `eventFilter` reads `größe` of the current row and passes it to `setMaxLength`. With `größe` 50, the fifty-first keystroke is dropped, and a longer pasted text loses its end. The user gets no sign of either. The number is already in `werte_.texte`, so what is missing is the display.

The line editor is a second way into the same field, and it bypasses that limit. `zeilenaufbauBearbeiten` takes `editor->Text` and puts it into `FormulartextTabelle` whatever its length. `FormulartexteSpeichern` is documented to cut each text to its field, so an overlong layout would lose its tail at OK without a word. The comment in `aufbauen` that nothing is cut at OK therefore holds for typed cells but not for this path. If the field is a memo, `größe` is 0 and the problem does not arise, but the code should follow the value it has and not assume one.

I want one line below the grid that describes the current row: the variable, the characters used and, where there is a limit, the limit. Next to it goes a button for the line editor, because F7 works only on the row whose variable is `ZeilenaufbauEinzelzeile` and nothing set up beside it on the page points to that key. The button is enabled on that row alone, so it also shows where the editor applies.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the label or the button. Both are children of the page, and a free function, `TextzeileZeigen`, finds them there by object name. It receives the grid, the list of texts and `geladen_`, which is everything it needs. Keeping the wording in a separate function, `TextzeileText`, makes the three forms of the sentence easy to compare.

The text to be counted has to come from the grid and not from `werte_.texte`, because those entries keep the loaded text until saving. `currentCellText` returns what an open editor holds, otherwise the cell's value, so it is right while the cursor is in the text column. When the cursor is in the name column, `columnText(Text)` gives the text of the same row, including a row in edit. The row number comes from `valueRow`, which is the row `columnText` addresses, so name, limit and length belong together.

The grid reports most of the moments at which the line must change: `RowColChange` for moving, `AfterColUpdate` and `AfterUpdate` for accepted input, and `UpdateCancelled` for dropped changes. Typing is not among them. For that I connect to `textChanged` of the `QLineEdit` that `eventFilter` already catches when it is polished.

Closing an editor with Esc needs care. If only the cell's input is discarded, the row may hold no changes, and then probably no grid signal arrives, so the line would keep the length of the abandoned text. I therefore also connect to `destroyed` of the editor. That connection is queued, because asking the grid for its cell text while the editor is being torn down is risky. If the page object goes away first, Qt drops the queued call.

Replacing the array is the other case without a dependable signal. `texteZeigen` hands the grid its array after loading and after an import, so it refreshes the line itself at its end. `zeilenaufbauBearbeiten` does the same, because it reloads the grid and selects the same row again, which the grid need not report as a change.

For a field with `größe` 50 and a text of 49 characters, the user today sees only the text. With the new line the page says the variable's name followed by "49 von 50 Zeichen". One more character gives "50 von 50 Zeichen, das Feld ist voll", and that explains why the next key does nothing. For a `größe` of 0 the line gives the count alone, since there is no limit to name.

Suppose the line editor returns 300 characters for a field that holds 255. Today all 300 go into the array, and by the documented behaviour of saving only 255 reach the table. In the new version the array stays untouched, and a question names both numbers and offers to continue editing. "Yes" opens the editor again with the 300 characters, so no work is lost. "No", or cancelling the editor, keeps the old layout. Cutting the text at this point would be simpler, but a layout cut in the middle of an item is broken. A plain refusal would throw away what the user has just built.

The loop ends when the text fits, when the editor is cancelled, when the command is unavailable or when the user declines. A result that fits is stored exactly as before, followed by `reload` and `setCurrentRow`. The limit is read with `value`, which yields a default entry with `größe` 0 for a row outside the list, so an odd row number cannot cause an access out of range.

When the table cannot be read, the grid is disabled and saving is skipped, but the user has to guess why. The same line can state this, because `TextzeileZeigen` knows `geladen_`, and the button stays disabled as well. After a successful import the line returns to the current row, since that path goes through `texteZeigen`. For the other rows, the tip on the variable column names the limit without moving the cursor. It repeats the variable's name, so a name wider than the column can still be read in full.

Two layout details matter. The label's text changes with every row, and its horizontal size policy is `Ignored` so that a long variable name cannot widen the dialog. The button is not an auto-default button, so it does not compete with the dialog's own handling of Enter. It comes between the grid and the import button in creation order, which also keeps the tab order in line with the layout.

A test should pin down the sentence for a limited field below its limit, at its limit and for a memo. It should also check that the count follows typing and falls back after Esc, and that the button is enabled only on the `ZeilenaufbauEinzelzeile` row. For the line editor, a scripted command can return an overlong text first and a fitting one second: after "yes" the second is stored, and after "no" the old one remains. A failed load should show the explanation.

@@ -5,6 +5,10 @@
  * of the array and werte_.texte[i] belong together, so whoever replaces the list has to call
  * texteZeigen. geladen_ records whether the texts could be read; until they could, the grid is
  * disabled and saving is skipped.
+ *
+ * A line below the grid describes the current row: the length of its text, the most its field
+ * holds, and a button for the line editor. TextzeileZeigen fills it; whoever changes the row or
+ * its text without a signal of the grid has to call it.
  */
 #include "admin/windows/OptAllgFormulartexte.h"
 
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,45 @@
 // match the order of the columns set up in aufbauen.
 enum TextSpalte { Variable, Text };
 const QString kZeilenaufbau = QStringLiteral("ZeilenaufbauEinzelzeile");
+// Object names of the two controls below the grid, by which TextzeileZeigen finds them.
+const QString kTextzeile = QStringLiteral("Textzeile");
+const QString kZeilenaufbauKnopf = QStringLiteral("ZeilenaufbauKnopf");
+
+// Whether a text of this length fits its field; a größe of 0 is a memo, which has no limit here.
+bool PasstInsFeld(qint64 länge, int größe) {
+    return größe <= 0 || länge <= größe;
+}
+
+// What the line below the grid says about one text.
+QString TextzeileText(const QString& feld, qint64 länge, int größe) {
+    const QString zeichen = QString::number(länge);
+    if (größe <= 0) return QStringLiteral("%1: %2 Zeichen").arg(feld, zeichen);
+    const QString grenze = QString::number(größe);
+    if (länge < größe) return QStringLiteral("%1: %2 von %3 Zeichen").arg(feld, zeichen, grenze);
+    return QStringLiteral("%1: %2 von %3 Zeichen, das Feld ist voll").arg(feld, zeichen, grenze);
+}
+
+// Fills the line below the grid for the current row and enables the button of the line editor on
+// its row only. The text is asked of the grid, because `texte` keeps the loaded one until OK.
+void TextzeileZeigen(const grid::TDBGrid& tabelle, const QList<Formulartext>& texte, bool geladen) {
+    const QWidget* seite = tabelle.parentWidget();
+    auto* anzeige = seite->findChild<QLabel*>(kTextzeile);
+    auto* knopf = seite->findChild<QPushButton*>(kZeilenaufbauKnopf);
+    const qint64 zeile = tabelle.valueRow();
+    const bool aufZeile = geladen && zeile >= 0 && zeile < texte.size();
+    knopf->setEnabled(aufZeile && texte[zeile].feld == kZeilenaufbau);
+    if (!geladen) {
+        anzeige->setText(QStringLiteral("Die Formulartexte konnten nicht gelesen werden und werden nicht gespeichert."));
+        return;
+    }
+    if (!aufZeile) {
+        anzeige->clear();
+        return;
+    }
+    // In the text column an open editor counts with what is typed so far.
+    const QString text = tabelle.currentColumn() == Text ? tabelle.currentCellText() : tabelle.columnText(Text);
+    anzeige->setText(TextzeileText(texte[zeile].feld, text.size(), texte[zeile].größe));
+}
 
 } // namespace
 
@@ -64,6 +108,30 @@
         *verbraucht = true;
         zeilenaufbauBearbeiten();
     });
+    // The tip of a variable names the limit of its field, and the variable itself, whose name may
+    // be wider than the column.
+    connect(Texte, &grid::TDBGrid::FetchCellTips, this, [this](int tippSpalte, int tippZeile, QString* tipp) {
+        if (tippSpalte != Variable || tippZeile < 0 || tippZeile >= werte_.texte.size()) return;
+        const Formulartext& eintrag = werte_.texte[tippZeile];
+        if (eintrag.größe > 0)
+            *tipp = QStringLiteral("%1: höchstens %2 Zeichen").arg(eintrag.feld, QString::number(eintrag.größe));
+    });
+    auto* anzeige = new QLabel(seite);
+    anzeige->setObjectName(kTextzeile);
+    anzeige->setTextFormat(Qt::PlainText);
+    // The text changes with the row; a long name must not widen the dialog.
+    anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* zeilenaufbau = new QPushButton(QStringLiteral("Zeilenaufbau bearbeiten (F7)..."), seite);
+    fenster.Steuerelement(zeilenaufbau, kZeilenaufbauKnopf,
+                          QStringLiteral("Den Aufbau der Einzelzeilen in einem eigenen Fenster bearbeiten"));
+    zeilenaufbau->setAutoDefault(false);
+    zeilenaufbau->setEnabled(false);
+    connect(zeilenaufbau, &QPushButton::clicked, this, [this] { zeilenaufbauBearbeiten(); });
+    const auto zeigen = [this] { TextzeileZeigen(*Texte, werte_.texte, geladen_); };
+    connect(Texte, &grid::TDBGrid::RowColChange, this, zeigen);
+    connect(Texte, &grid::TDBGrid::AfterColUpdate, this, zeigen);
+    connect(Texte, &grid::TDBGrid::AfterUpdate, this, zeigen);
+    connect(Texte, &grid::TDBGrid::UpdateCancelled, this, zeigen);
     // A cell takes no more than its field holds, so nothing is cut at OK.
     Texte->view()->viewport()->installEventFilter(this);
     QPushButton* import = fenster.Knopf(seite, 10, QStringLiteral("Importieren von Einstellungen aus anderer Zarfin-Datenbank..."),
@@ -71,6 +139,10 @@
     connect(import, &QPushButton::clicked, this, [this] { importieren(); });
     auto* spalte = new QVBoxLayout(seite);
     spalte->addWidget(Texte, 1);
+    auto* textzeile = new QHBoxLayout;
+    textzeile->addWidget(anzeige, 1);
+    textzeile->addWidget(zeilenaufbau);
+    spalte->addLayout(textzeile);
     auto* knopfZeile = new QHBoxLayout;
     knopfZeile->addWidget(import);
     knopfZeile->addStretch();
@@ -100,7 +172,8 @@
 }
 
 // The step Formulartexte has to run before LogoUndListen, because the logo bytes come from the
-// werte_ it fills. If reading fails, werte_ stays as it was and the grid is disabled.
+// werte_ it fills. If reading fails, werte_ stays as it was, the grid is disabled and the line
+// below it says why.
 void OptAllgFormulartexte::laden(OptAllg&, Ladeschritt schritt) {
     if (schritt == Ladeschritt::Formulartexte) {
         const std::optional<FormulartexteWerte> werte = FormulartexteLaden();
@@ -125,6 +198,8 @@
         FormulartextTabelle.setValue(i, Text, werte_.texte[i].text);
     }
     Texte->setArray(&FormulartextTabelle);
+    // The current row may keep its number while its text is another one.
+    TextzeileZeigen(*Texte, werte_.texte, geladen_);
 }
 
 // speichern reads the array and not the grid, so an input still open in a cell has to be taken
@@ -173,22 +248,36 @@
 }
 
 // The row is noted before the editor opens, because the result must go back to the same one. No
-// result means the command is not available; a cancelled editor leaves the text alone. The new
-// text goes only into the array and is saved with "OK".
+// result means the command is not available; a cancelled editor leaves the text alone. A text
+// longer than its field would be cut at "OK", so it is not taken over: the user edits it further
+// or keeps the old one. The new text goes only into the array and is saved with "OK".
 void OptAllgFormulartexte::zeilenaufbauBearbeiten() {
     if (!TabelleÜbernehmen(Texte)) return;
     const qint64 zeile = Texte->currentRow();
-    const QString text = FormulartextTabelle.Value(zeile, Text).toString();
-    const std::optional<EinzelzeilenErgebnis> editor =
-        BefehlAufrufen<EinzelzeilenErgebnis>(EinzelzeilenBefehl, EinzelzeilenAufruf{fenster_, text});
-    if (!editor) NichtVerfügbar(QStringLiteral("Einzelzeilen"));
-    if (editor && !editor->abgebrochen) {
-        FormulartextTabelle.setValue(zeile, Text, editor->Text);
-        // The array was changed behind the grid's back, so the grid has to read it again; after
-        // that the row is selected anew.
-        Texte->reload();
-        Texte->setCurrentRow(zeile);
-    }
+    const int größe = werte_.texte.value(zeile).größe;
+    QString text = FormulartextTabelle.Value(zeile, Text).toString();
+    for (;;) {
+        const std::optional<EinzelzeilenErgebnis> editor =
+            BefehlAufrufen<EinzelzeilenErgebnis>(EinzelzeilenBefehl, EinzelzeilenAufruf{fenster_, text});
+        if (!editor) NichtVerfügbar(QStringLiteral("Einzelzeilen"));
+        if (!editor || editor->abgebrochen) break;
+        // Kept for the next round, so that a text too long can be shortened and is not lost.
+        text = editor->Text;
+        if (PasstInsFeld(text.size(), größe)) {
+            FormulartextTabelle.setValue(zeile, Text, text);
+            // The array was changed behind the grid's back, so the grid has to read it again;
+            // after that the row is selected anew.
+            Texte->reload();
+            Texte->setCurrentRow(zeile);
+            break;
+        }
+        if (!dialogs::askYesNo(QStringLiteral("Der Zeilenaufbau hat %1 Zeichen, das Feld nimmt aber höchstens %2 auf.\r\r"
+                                              "Möchten Sie ihn weiter bearbeiten? Bei \"Nein\" bleibt der bisherige Text.")
+                                   .arg(QString::number(text.size()), QString::number(größe))))
+            break;
+    }
+    // The row is the same as before, which the grid need not report as a change.
+    TextzeileZeigen(*Texte, werte_.texte, geladen_);
     Texte->setFocus();
 }
 
@@ -199,7 +288,7 @@
     fenster_->VSIndexTab1->setFocus();
 }
 
-// Limits the length of cell input and opens the logo menu. The cell editor is caught at
+// Limits and counts the cell input and opens the logo menu. The cell editor is caught at
 // ChildPolished because at ChildAdded it may not be fully constructed, and the cast to QLineEdit
 // would fail.
 bool OptAllgFormulartexte::eventFilter(QObject* watched, QEvent* event) {
@@ -210,6 +299,14 @@
         // größe of 0 sets no limit of its own.
         if (zeile && nummer >= 0 && nummer < werte_.texte.size() && werte_.texte[nummer].größe > 0)
             zeile->setMaxLength(werte_.texte[nummer].größe);
+        if (zeile) {
+            // The line below the grid counts along with the typing. Once the editor is gone, after
+            // Esc too, it shows the cell's own text again; that call is queued, because the grid
+            // must not be asked for the cell while its editor is being destroyed.
+            const auto zeigen = [this] { TextzeileZeigen(*Texte, werte_.texte, geladen_); };
+            connect(zeile, &QLineEdit::textChanged, this, zeigen);
+            connect(zeile, &QObject::destroyed, this, zeigen, Qt::QueuedConnection);
+        }
     }
     if (watched == VideoSoftElastic1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
